In the report figure, the keyboard can move only one element at a time or jump to either end. With several overlays on, reaching a median or a circle takes many key presses, which is tedious for anyone working without a mouse. Page Down and Page Up should move between groups of like elements, such as the heights of one triangle. Typing a letter should move to the next element whose name begins with it. The figure's What's This help should list the keys that work. Keys with nowhere to go should still reach the surrounding window, and the existing keys should behave as they do now.

The figure's keyboard handling in keyPressEvent works on one number, the index of the key-chosen element, which is -1 when none is chosen. Right and Left move that index by one and wrap, and End goes to count - 1. Any key without a case of its own reaches the default label, breaks out of the switch and ends in QWidget::keyPressEvent. So Page Down, Page Up and the letters choose nothing today.

That is enough for a bare triangle and poor for a figure with overlays. Suppose the figure has 13 elements: indexes 0 to 6 belong to triangle 1 itself, 7 to 9 are its heights and 10 to 12 are its medians. Going from element 0 to the first height takes seven presses of Right, or six of Left by way of the wrap. A second triangle or more overlays lengthen the walk, and each stop is probably announced to a screen reader user on the way.

The data for a larger step is already there. Each drawing::Group carries a role and a triangle number, and elements() returns the groups in the order the arrow keys follow. I therefore define a run as a stretch of neighbours with the same role and the same triangle. Comparing the triangle as well keeps the heights of triangle 1 apart from those of triangle 2, even if the layout places them next to each other.

I prefer runs of neighbours to collecting all elements of one role from the whole figure. If the layout finishes one triangle before starting the next, a collected role would make Page Down jump back and forth across the list. Runs keep the order of the arrow keys, so the new keys are only a coarser step along the same path. The layout code does not need to promise any particular grouping for this to work.

The stops are the first indexes of the runs, in ascending order. Page Down takes the first stop greater than the current index, or the first stop of all when there is none. Page Up takes the last stop less than the current index, or the last stop of all. Because the list is sorted, std::upper_bound and std::lower_bound express these two rules directly, and -1 needs no special treatment.

In the example the stops are 0, 7 and 10. Page Down on element 2 goes to 7, then to 10, then wraps to 0, where today each of those presses falls through to the base class. Page Up on element 8 goes to 7, then to 0, then wraps to 10. With nothing chosen, Page Down gives 0 and Page Up gives 10, which matches how Right starts at the front and Left starts from the back.

Page Up from inside a run stops at the start of that same run before it goes further back. The alternative is to skip straight to the previous run, but then element 8 would lead to 0, and the reader would pass the heights without hearing where they start. Using one set of stops in both directions is easier to learn and to test.

The letters answer a different need: the reader knows the name of what they want. The header of the accessibility code describes the figure as a list to a screen reader, and lists commonly let a typed letter move to the next matching item. The search starts one past the current index, wraps, and looks at the current element last. If elements 7, 8 and 9 are the only names beginning with H, pressing h on element 0 gives 7, then 8, then 9, then 7 again.

I keep this to a single letter. Matching a typed prefix would need the text typed so far and a timeout, which means new state in the widget and a change to its class declaration. One letter with repeats needs nothing beyond the index that the function already computes. Case is ignored, so Caps Lock does not change the result.

A letter counts only when no modifier other than Shift is held. Otherwise a combination with Ctrl or Alt that the window uses could be swallowed here on platforms where such an event still carries a letter as its text. Digits, spaces and dead keys do not produce exactly one letter, so they continue to the base class. The page keys do not look at modifiers, which is how the arrow, Home and End cases already behave.

A key that cannot lead anywhere should not be consumed. With fewer than two runs, Page Down and Page Up have no other group to reach, and Home already covers the start, so they break out to the base class and a surrounding scroll area can still use them. A letter that begins no element's name does the same. An empty figure has no stops and no names, so both paths pass the key on, and the modulo in the name search is never evaluated with a count of zero.

The new keys need to be discoverable. The accessible description already mentions the arrow keys, but it is read out as part of the figure's summary, and other code or checks may depend on its wording, so I leave that text alone. The What's This help is the natural place, since Qt shows it on Shift+F1 for the focused widget when the key is otherwise unhandled. I set it in describe, so it follows each new layout: it mentions the page keys only when there are at least two runs, and it is empty when there are no elements.

Every new move ends in focusElement, the function the arrow keys call, so announcing, signalling and repainting should follow the same path as before. That function may emit a signal whose receiver lays the figure out again, and the vector of group pointers would then be stale. The handler returns straight after the call and does not touch the vector again, so this is safe. The vector also replaces the separate call that was made only to count the elements.

A test should send Page Down and Page Up to a figure with at least one overlay on and compare focusedElement() with the first id of each change of role or triangle in elements(), including both wraps and the start from no element. It should check that a repeated letter cycles through its matches and that Ctrl with a letter moves nothing. A figure with a single run should leave a page key unaccepted and omit it from whatsThis(). The existing checks of arrows, Home, End and Escape should hold unchanged, since those cases keep their code.

@@ -2,9 +2,12 @@
  * Draws the report figure into an offscreen image through reportEngine and tracks which element is
  * highlighted. setReport, setOverlays, resizing and a newly borrowed overlay all pass through
  * rebuild, which lays out figure_ at the current size, clears highlight ids missing from the new
- * layout, and refreshes the accessible description and item cache. Three ids compete for the
- * highlight, in the order hovered_, focused_, shown_. elementPointed fires only when the hovered
- * or key-chosen element changes, with lastPointed_ suppressing repeats.
+ * layout, and refreshes the accessible description, the key help and the item cache. Three ids
+ * compete for the highlight, in the order hovered_, focused_, shown_. elementPointed fires only
+ * when the hovered or key-chosen element changes, with lastPointed_ suppressing repeats.
+ *
+ * The keys walk figure_.elements() in its own order: the arrows by one element, Page Down and
+ * Page Up by runs of like elements, and a letter to the next element whose name begins with it.
  */
 #include "platform/report_figure_widget.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <vector>
 
 #include "drawing/report_figure.h"
 #include "drawing/report_rows.h"
@@ -32,6 +37,73 @@
 PixelCanvas canvasOf(QImage& image, qreal pixelRatio) {
   return {image.bits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()),
           pixelRatio};
+}
+
+using Elements = std::vector<const drawing::Group*>;
+
+// A run is a stretch of neighbours, in the order the arrow keys visit them, that share a role and
+// a triangle, such as the heights of triangle 1.
+bool sameRun(const drawing::Group& a, const drawing::Group& b) {
+  return a.role == b.role && a.triangle == b.triangle;
+}
+
+// The index of each run's first element, ascending; empty for a figure without elements.
+std::vector<int> runStarts(const Elements& all) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i == 0 || !sameRun(*all[i - 1], *all[i])) starts.push_back(static_cast<int>(i));
+  }
+  return starts;
+}
+
+// The first start beyond `index`, or the first of all after the last run. `starts` is not empty;
+// an index of -1 gives the first start.
+int startAfter(const std::vector<int>& starts, int index) {
+  auto after = std::upper_bound(starts.begin(), starts.end(), index);
+  return after == starts.end() ? starts.front() : *after;
+}
+
+// The last start before `index`, or the last of all when there is none. From inside a run that is
+// the run's own first element. `starts` is not empty; an index of -1 gives the last start.
+int startBefore(const std::vector<int>& starts, int index) {
+  auto notBefore = std::lower_bound(starts.begin(), starts.end(), index);
+  return notBefore == starts.begin() ? starts.back() : *(notBefore - 1);
+}
+
+// The letter a key press types, or "" for any other key. Only Shift may be held, so that
+// combinations with Ctrl or Alt stay free for the window.
+QString typedLetter(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QString();
+  QString typed = event.text();
+  return typed.size() == 1 && typed.at(0).isLetter() ? typed : QString();
+}
+
+// The next element after `index` whose name begins with `letter` in either case, wrapping round
+// and trying the element at `index` last; -1 when there is none or `letter` is "".
+int nextNamed(const Elements& all, int index, const QString& letter) {
+  if (letter.isEmpty()) return -1;
+  int count = static_cast<int>(all.size());
+  for (int step = 1; step <= count; ++step) {
+    int at = (index + step) % count;
+    if (QString::fromStdString(all[at]->name).startsWith(letter, Qt::CaseInsensitive)) return at;
+  }
+  return -1;
+}
+
+// What the keys do in a figure of these elements, one line a key; "" when there are none to visit.
+QString keyHelp(const Elements& all) {
+  if (all.empty()) return QString();
+  QStringList lines;
+  lines << "Arrow keys: the next or previous element";
+  lines << "Home, End: the first or last element";
+  // The page keys do nothing here while all elements form one run.
+  if (runStarts(all).size() > 1) {
+    lines << "Page Down, Page Up: the next or previous start of a group of like elements";
+  }
+  lines << "A letter: the next element whose name begins with it";
+  lines << "Escape: no element";
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -120,6 +192,8 @@
   setAccessibleDescription(
       overview +
       QString("; %1 elements, the arrow keys visit them").arg(figure_.elements().size()));
+  // Shown by Shift+F1; it follows the layout because the page keys need at least two runs.
+  setWhatsThis(keyHelp(figure_.elements()));
 }
 
 QString ReportFigureWidget::highlighted() const {
@@ -218,7 +292,9 @@
 }
 
 void ReportFigureWidget::keyPressEvent(QKeyEvent* event) {
-  int count = static_cast<int>(figure_.elements().size());
+  // Points into figure_, so it is not used again once focusElement has told others of the move.
+  Elements all = figure_.elements();
+  int count = static_cast<int>(all.size());
   // indexOf gives -1 when no element is chosen, so Right starts at the first element and Left at
   // the last; with 5 elements, Right on 4 wraps to 0 and Left on 0 wraps to 4.
   int index = indexOf(focused_);
@@ -237,6 +313,16 @@
     case Qt::Key_End:
       if (count) focusElement(count - 1);
       return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      std::vector<int> starts = runStarts(all);
+      // Without a second run there is nowhere to go, and the key goes on to the base class.
+      if (starts.size() < 2) break;
+      // With runs starting at 0, 7 and 10, Page Down on 8 goes to 10 and Page Up on 8 to 7.
+      focusElement(event->key() == Qt::Key_PageDown ? startAfter(starts, index)
+                                                    : startBefore(starts, index));
+      return;
+    }
     case Qt::Key_Escape:
       // The first Escape clears the key-chosen element; a second one goes on to the base class.
       if (!focused_.isEmpty()) {
@@ -244,8 +330,15 @@
         return;
       }
       break;
-    default:
+    default: {
+      // A letter that begins no element's name is left to the base class, like any other key.
+      int named = nextNamed(all, index, typedLetter(*event));
+      if (named >= 0) {
+        focusElement(named);
+        return;
+      }
       break;
+    }
   }
   // Keys not handled above reach QWidget's default handling.
   QWidget::keyPressEvent(event);
